Bulk uploads over long-distance links on Windows are slower than the connection allows. sendSome hands bytes to a socket whose send buffer this code leaves at whatever size Winsock picked. When that is smaller than the connection can keep in flight, the sender spends most of each round trip waiting. Sending should keep up with what TCP reports the connection can use, on blocking and non-blocking sockets alike, with a firm limit on memory per socket and little extra work per send. A non-blocking socket may then accept more before it reports wouldBlock; results and error codes otherwise stay as they are.

Today sendSome caps the length, calls send, and either returns the count or classifies the error. Nothing there looks at the size of the socket's send buffer, and openTcpSocket sets only TCP_NODELAY before handing the socket out. The amount of data queued for TCP is therefore whatever Winsock decides by itself.

That size matters because TCP can only transmit what has been queued, and it has to keep sent bytes until they are acknowledged. If the send buffer holds less than bandwidth times round trip, the connection goes idle until acknowledgements free some space. Winsock does have dynamic send buffering of its own, but an application that issues one send at a time probably does not always get enough from it. The stack also offers a direct answer: an ioctl that returns the ideal send backlog of a connection.

Take a link with a 50 ms round trip and a send buffer of 65536 bytes. If Winsock leaves the buffer there, roughly 64 KiB goes out per round trip, which is about 1.3 MB/s however fast the link is. If the stack names 1048576 bytes as the ideal backlog, the same link could carry about sixteen times as much. The present lines never ask for that number, so they cannot act on it.

I want the buffer to follow the ideal backlog. The alternative that needs the least code is one large SO_SNDBUF in openTcpSocket, but it is a guess: too small for some links and wasteful for the rest. It also switches off Winsock's own sizing before the connection has shown anything, and it would apply to the loopback socket pairs too. So a new socket keeps the system's size, and sendSome raises it once there is evidence.

The clearest evidence is WSAEWOULDBLOCK from send on a non-blocking socket, because it means the buffer is full. At that point growSendBuffer asks for the ideal backlog and compares it with SO_SNDBUF. If the ideal is larger, it raises the option and sendSome tries the send again. With a buffer of 65536 and an ideal of 1048576, the present lines return wouldBlock, while the new lines set 1048576 and send again, which should normally be accepted without a trip through poll. If the ideal is 65536 or less, the answer is wouldBlock, as it is now.

That signal does not exist on a blocking socket, where send simply waits. This case is important, since base/tcp.cpp makes a connected socket blocking and also sends through sendSome, probably on that same socket. I therefore also check the buffer as bytes go out, once per 128 KiB. With sends of 32768 bytes, the first three bring the count to 98304 and cause no check. The fourth reaches 131072, so the buffer is checked after that send and the count starts again at zero.

Checking after every send would be simpler, but it would add an ioctl to each small packet on the path I am trying to speed up. Counting costs an array lookup and an addition. Comparing the buffer size needs getsockopt as well, but only in the one send per 128 KiB that triggers a check, or when the buffer is full.

The count needs somewhere to live, and sendSome receives only a handle. Adding state to Socket would change the shared header, so I keep a small thread_local array of eight slots indexed by the handle. Being per thread, it needs no lock and causes no contention between senders. A single counter per thread would be smaller still, but two sockets sending in turn could then fall into a pattern where the same one always triggers the check.

A slot can go stale, because Windows reuses handle values, and two handles can share a slot. Neither affects correctness. A reused handle inherits at most a partial count, so its first check comes early. Two sockets that alternate in one slot keep resetting each other, so their periodic checks may not happen, but a full buffer on a non-blocking socket still triggers growth. I accept that in exchange for a fixed array with no cleanup.

The growth needs a bound, since this memory belongs to the kernel and the ideal backlog depends on the link. I cap it at 16 MiB, which covers about a gigabit per second at 100 ms. An ideal of 64 MiB therefore becomes 16777216 bytes. The buffer is never lowered: a connection that slows down keeps its size until it closes, and lowering it would bring back the stall as soon as the link recovers.

The retry needs a bound too. If setsockopt reported success while the size read back stayed small, an unconditional retry could spin. The local flag grown limits it to one per call, so a second WSAEWOULDBLOCK goes straight back to the caller. A caller that fills a socket until it reports wouldBlock still finishes, because the buffer cannot pass the cap; it may only queue more bytes first.

Failures of the sizing calls must not turn into failures of the send. When the ioctl is unsupported or the socket is not connected, idealSendBacklog returns 0 and nothing changes. These calls can overwrite the thread's last error, though, and lastSocketError is public. On the path that returns wouldBlock after an unsuccessful attempt to grow, I put the original code back with WSASetLastError, so both SocketIo::code and lastSocketError report the send's error.

Setting SO_SNDBUF explicitly ends Winsock's dynamic sizing for that socket, so one adjustment would not be enough: the congestion window keeps growing after the first check. That is why the count restarts and every full buffer asks again. There is also a cost in latency, as bytes sent behind a bulk transfer wait behind a longer queue, and a close may have more left to deliver. The ideal backlog is meant to be just what the connection needs, so I expect that cost to be modest.

A test can pin down the contract without depending on a real link. On a pair from openSocketPair, sending until wouldBlock must end, and the code must satisfy isWouldBlock. Reading the other end must then return exactly the bytes that were counted as sent, in order, which covers the retry. Throughput itself needs a link with real delay and is better measured by hand, by comparing upload rates and reading SO_SNDBUF during the transfer.

@@ -1,4 +1,5 @@
-// The Windows side of base/socket.h.
+// The Windows side of base/socket.h. Besides making the calls it sizes send buffers: sendSome
+// follows the backlog that the TCP stack names as ideal for the connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,12 +14,58 @@
 
 // One call moves at most this much, so the length fits an int.
 constexpr size_t kMaxCall = size_t{1} << 30;
+
+// Asks TCP how many bytes it wants queued on a connection, given its bandwidth and round trip.
+// This is SIO_IDEAL_SEND_BACKLOG_QUERY, spelled out because not every toolchain's headers have it.
+constexpr DWORD kIdealBacklogQuery = _IOR('t', 123, ULONG);
+
+// No send buffer is grown past this, which bounds the kernel memory one connection can hold. It is
+// enough for about a gigabit per second at a round trip of 100 ms.
+constexpr int kMaxSendBuffer = 16 << 20;
+
+// A socket's send buffer is checked again each time this many bytes have been sent on it.
+constexpr size_t kBytesPerCheck = size_t{128} << 10;
 
 // ioctlsocket returns 0 on success, so true means the mode was set; a nonzero mode is non-blocking
 // and zero is blocking.
 bool setNonBlockingMode(SocketHandle sock, bool on) {
   u_long mode = on ? 1 : 0;
   return ioctlsocket(sock, FIONBIO, &mode) == 0;
+}
+
+// The backlog TCP wants queued on sock, at most kMaxSendBuffer. 0 when the stack gives none, as for
+// a socket that is not connected.
+int idealSendBacklog(SocketHandle sock) {
+  ULONG ideal = 0;
+  DWORD got = 0;
+  if (WSAIoctl(sock, kIdealBacklogQuery, nullptr, 0, &ideal, sizeof ideal, &got, nullptr,
+               nullptr) != 0) {
+    return 0;
+  }
+  return static_cast<int>(std::min(ideal, static_cast<ULONG>(kMaxSendBuffer)));
+}
+
+// The size of sock's send buffer, or -1 when it cannot be read.
+int sendBufferSize(SocketHandle sock) {
+  int size = 0;
+  int len = sizeof size;
+  if (getsockopt(sock, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&size), &len) != 0) {
+    return -1;
+  }
+  return size;
+}
+
+// Raises sock's send buffer to the ideal backlog; true when it was raised. It is never lowered: a
+// connection that slows down for a while would stall again once it recovers. Setting the size ends
+// Winsock's own sizing for the socket, so this has to be called again as the connection speeds up.
+// May change the thread's last socket error.
+bool growSendBuffer(SocketHandle sock) {
+  const int ideal = idealSendBacklog(sock);
+  if (ideal == 0) return false;
+  const int size = sendBufferSize(sock);
+  if (size < 0 || size >= ideal) return false;
+  return setsockopt(sock, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&ideal),
+                    sizeof ideal) == 0;
 }
 
 // Windows has no socketpair(): a listener on a loopback port, a connection to it, and the
@@ -67,6 +114,27 @@
   return {};
 }
 
+// What one thread has sent on a socket since that socket's send buffer was last checked.
+struct SendCount {
+  SocketHandle sock = kNoSocket;
+  size_t bytes = 0;
+};
+
+// Counts n more bytes sent on sock by this thread. True when they bring the count to
+// kBytesPerCheck, and the count then starts over.
+bool sendCheckDue(SocketHandle sock, size_t n) {
+  // One slot per handle, shared when two handles collide. A collision or a reused handle value only
+  // moves the time of a check, so the slots need no cleanup when a socket closes.
+  thread_local SendCount counts[8];
+  // Handle values are multiples of four, so the two low bits tell nothing apart.
+  SendCount& count = counts[(sock >> 2) % std::size(counts)];
+  if (count.sock != sock) count = SendCount{sock, 0};
+  count.bytes += n;
+  if (count.bytes < kBytesPerCheck) return false;
+  count.bytes = 0;
+  return true;
+}
+
 }  // namespace
 
 void initSockets() {
@@ -112,6 +180,8 @@
   Socket s(WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
   if (!s) return Error::make("socket: " + socketErrorText(WSAGetLastError()));
+  // The send buffer keeps the system's size here: what suits the connection is known only once it
+  // carries data, and sendSome grows the buffer then.
   // Nagle is off on every socket opened here, including both ends of a socket pair.
   setNoDelay(s.get());
   return s;
@@ -148,11 +218,26 @@
   // Capped so the int cast holds: a 3 GiB span sends at most 1 GiB in this call, and the caller
   // goes on from the count returned.
   const int want = static_cast<int>(std::min(data.size(), kMaxCall));
+  bool grown = false;
   for (;;) {
     const int n = ::send(sock, reinterpret_cast<const char*>(data.data()), want, 0);
-    if (n >= 0) return {SocketIo::done, static_cast<size_t>(n)};
+    if (n >= 0) {
+      const size_t sent = static_cast<size_t>(n);
+      // A blocking socket never reports a full buffer, its sends just wait. So the buffer is also
+      // checked as bytes go out, and a larger one serves the sends that follow.
+      if (sendCheckDue(sock, sent)) growSendBuffer(sock);
+      return {SocketIo::done, sent};
+    }
     const int code = WSAGetLastError();
     if (code == WSAEINTR) continue;
+    if (isWouldBlock(code) && !grown) {
+      // The buffer is full. If TCP could use a larger one there is room again at once, which saves
+      // the caller a wait. One retry per call, so this cannot spin.
+      grown = growSendBuffer(sock);
+      if (grown) continue;
+      // lastSocketError() goes on telling send's error, not that of the calls above.
+      WSASetLastError(code);
+    }
     return {isWouldBlock(code) ? SocketIo::wouldBlock : SocketIo::failed, 0, code};
   }
 }
